The alert tests answer an alert by clicking a button or pressing Return, but none of them presses Escape. The alert controller promises that Escape chooses Cancel, closes a notice through its only OK button, and just closes a sheet that has no cancel action. Cover these three promises, including that the typed text is still readable, so that a regression in dismissing by keyboard is caught.

In AlertAnswers, a case answers the alert in one of two ways. If `clicked` holds a title, the test clicks that button. If it is empty, the test calls QTest::keyClick with a fixed Qt::Key_Return. A case therefore cannot say which key is pressed, and the struct comment and the comment above the branch both assume Return. AlertController documents more than that: Escape chooses the cancel action, a notice with only an OK button closes through it on Escape, and a sheet without a cancel action just closes.

For the first promise I give AlertCase a `key` member that defaults to Qt::Key_Return, and the else branch presses `c.key`. Because the member comes last and has a default, the existing initialisers keep their meaning, and ReturnKeyChoosesOk still presses Return. The alternative is to accept a special word such as "Escape" in `clicked`, but that would mix button titles with key names in one string. A separate test for Escape in the field would repeat the whole setup, whereas a parametrised case gets the existing checks on the title, the typed text and the dismissal without extra code.

Take a case with typing "new folder", `clicked` "" and chosen "Cancel". Under the present lines it can only press Return, so the OK handler runs, `outcome.chosen` is "OK" and the comparison with "Cancel" fails. With `key` set to Qt::Key_Escape, the field gets Escape, `outcome.chosen` should be "Cancel" and `outcome.typed` should still be "new folder". The second value matters because the handler reads the field after the alert has been dismissed, and cancelling must not lose that text.

The other two promises do not fit the parametrised test, because it expects a text field and a handler that runs, so they get tests of their own. Neither dialog has a field to type into, so I send Escape to the window. Window documents that an Escape which nothing under the keyboard took goes to the screen presented on top, so this also exercises that route. For the notice, the list of chosen titles must become exactly "OK", which catches both a missing call and a second one made by then, and nothing may remain presented. I leave Return on a notice out, since which widget should receive that key depends on where the focus lands, and that still has to be checked.

The sheet needs more care, because its expected result is that no handler runs. Handlers may run some time after the dismissal, so checking the list as soon as the sheet has gone could miss a late, wrong call. I therefore wait until nothing is presented, let the event loop run for another 50 ms, and only then check that the list is empty. I give the sheet two default actions rather than one, so that it cannot be confused with a notice, whose single default action Escape does choose.

@@ -59,8 +59,9 @@
 struct AlertCase {
     const char* name;
     const char* typing;   // typed into the field
-    const char* clicked;  // button clicked, or "" to press Return in the field
+    const char* clicked;  // button clicked, or "" to press `key` in the field
     const char* chosen;   // the action whose handler runs
+    Qt::Key key = Qt::Key_Return; // pressed only when no button is clicked
 };
 
 class AlertAnswers : public ::testing::TestWithParam<AlertCase> {};
@@ -90,14 +91,14 @@
     // Typed one character at a time, as a keyboard does (also those QTest has no key for).
     for (QChar ch : QString::fromUtf8(c.typing))
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    // An empty string means that no button is clicked: Return in the field has to choose OK by
-    // itself.
+    // An empty string means that no button is clicked: the key pressed in the field has to choose
+    // the action by itself.
     if (*c.clicked) {
         QPushButton* button = buttonTitled(alert->view(), c.clicked);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, c.key);
     }
     ASSERT_EVENTUALLY(outcome.done);
     EXPECT_EQ(outcome.chosen, c.chosen);
@@ -111,8 +112,40 @@
     ::testing::Values(AlertCase{"OkButton", "scripts", "OK", "OK"},
                       AlertCase{"CancelButton", "scripts", "Cancel", "Cancel"},
                       AlertCase{"ReturnKeyChoosesOk", "new folder", "", "OK"},
+                      AlertCase{"EscapeKeyChoosesCancel", "new folder", "", "Cancel", Qt::Key_Escape},
                       AlertCase{"Unicode", "数据 ✓", "OK", "OK"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A notice has no cancel action, so Escape leaves through OK and runs its handler.
+TEST(Alert, EscapeClosesANoticeThroughItsOnlyButton)
+{
+    Shown s;
+    QStringList chosen;
+    auto* alert = new AlertController("Tip", "Saved", AlertController::Style::Alert);
+    alert->addAction(AlertAction("OK", AlertAction::Style::Default, [&](const AlertAction& a) { chosen << a.title(); }));
+    s.window.rootViewController()->present(alert, true);
+    ASSERT_EVENTUALLY(alert->view()->isVisible());
+    QTest::keyClick(&s.window, Qt::Key_Escape);
+    ASSERT_EVENTUALLY_EQ(chosen, QStringList{"OK"});
+    EXPECT_EQ(s.window.rootViewController()->presentedViewController(), nullptr);
+}
+
+// Two default actions and no cancel one: Escape has nothing to choose, so no handler may run.
+TEST(Alert, EscapeJustClosesASheetWithoutACancelAction)
+{
+    Shown s(400);
+    QStringList chosen;
+    auto* sheet = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
+    for (const char* title : {"New folder", "New file"})
+        sheet->addAction(AlertAction(title, AlertAction::Style::Default, [&](const AlertAction& a) { chosen << a.title(); }));
+    s.window.rootViewController()->present(sheet, true);
+    ASSERT_EVENTUALLY(sheet->view()->isVisible());
+    QTest::keyClick(&s.window, Qt::Key_Escape);
+    ASSERT_EVENTUALLY(s.window.rootViewController()->presentedViewController() == nullptr);
+    // A handler may run some time after the sheet has gone, so a wrong call gets time to show up.
+    QTest::qWait(50);
+    EXPECT_TRUE(chosen.isEmpty());
+}
 
 // OK is added first and keeps index 0, yet Cancel must stand to its left: the index follows the
 // order of adding, the position follows the style.
